The built-in field table is awkward to extend for the image record types. In types 10, 14 and 17, many optional fields take their mnemonics from separate arrays indexed by field number minus an offset. One name too few shifts the later names and reads past the end of the array. Fields 4 to 11 are also spelled out three times, for types 10 and 17 and for the variable-resolution types, so a correction can miss a copy. Please have each optional field's number stand beside its mnemonic, and state the shared fields once. The resulting rules and their order must stay exactly as they are.

The table is built by appending one `Row` after another, and most rows carry their field number and mnemonic side by side. The optional fields of the image types depart from that. Type 10 builds fields 23 to 30 from `face2007[f - 23]` and fields 40 to 43 from `smt[f - 40]`, type 14 uses `tenprint2007[f - 14]` and `tenprintQuality[f - 21]`, and type 17 uses `iris[f - 14]`. In all of these, the number comes from the loop and the name from a position in an array, and nothing ties the two together except counting.

The comments already admit the weakness: one says that extending the loop without extending the array reads past its end, and another says that the array and the loop bounds must change together. The compiler does not enforce either remark. A table that is meant to be read as data should not depend on the reader counting thirteen strings to find out what field 26 is called.

A concrete case shows how this fails. In type 17 the loop runs `f` from 14 to 26, so field 26 reads `iris[12]`, which is "IRD", the last of the thirteen names. If somebody raises the bound to 27 and forgets the array, field 27 reads `iris[13]`, which is outside the array and therefore undefined behaviour. The mnemonic is copied into a `std::string`, so the stray pointer would also be dereferenced while the table is being built.

The opposite slip is quieter at first. If "SXS" were dropped from `face2007`, field 26 would become "SEC", field 27 "SHC", field 28 "FFP" and field 29 "DMM", and field 30 would read `face2007[7]` from an array of seven names. With the number written beside the name, dropping `{26, "SXS"}` loses field 26 and leaves fields 27 to 30 with their own mnemonics. The mistake is then confined to the place where it is made.

The rows built this way are alike in everything but number and name: `C::kAny`, minimum length 1, no maximum, optional, and one defining version for the group. So I want a small `NamedField` struct holding the number and the mnemonic, and a function `OptionalFields` that takes the type, the version and a list of these pairs. The loop then lives in one place and runs over the list itself, so there is no separate bound to keep in step.

I considered keeping the arrays and adding a `static_assert` on their sizes. That would catch a missing or surplus name, but not two names swapped, and a reader would still have to count to match a name to its number. I also considered writing every field as a full `push_back` row. That is safe, but it repeats `C::kAny, 1, 0, O` for every optional field and buries the two values that differ. The pair list keeps the compactness that the arrays were presumably chosen for.

The second problem is repetition. Fields 4 to 11 are written out for type 10 at version 201, for type 17 at version 400, and in `VariableResolution` with `type` and `since` as parameters. Comparing the three blocks row by row, I find the same character classes, lengths, ranges and severities throughout. Apart from the type and the version, they differ in the mnemonic of field 5, which is "PHD", "ICD" or the `date` argument, and in the codes allowed for CGA, which are `kFaceCompressions` or `kTaggedCompressions`.

Those differences are exactly the parameters of a function, so `ImageFields` takes the type, the version, the date mnemonic and the compression list. Type 10 passes 201, "PHD" and `kFaceCompressions`, type 17 passes 400, "ICD" and `kFaceCompressions`, and `VariableResolution` passes on its own `since` and `date` together with `kTaggedCompressions`. A later change to the HLL range, for example, then reaches all of these types at once.

I stop the shared block at field 11 on purpose, because the layouts diverge at field 12. Type 10 has CSP there, while type 17 and `VariableResolution` have BPX. Type 17 then puts CSP in field 13, and type 10 puts an optional SAP there. Widening the function to cover these would need flags for each type, and it would read worse than the separate rows. Field 3 differs as well, so it also stays with each type.

As an example of the result, take field 6 of type 10. Today it is the literal row with mnemonic "HLL", `C::kNumeric`, lengths 1 to 5, mandatory, version 201, range "1-99999" and error severity. Under `ImageFields(rows, 10, 201, "PHD", kFaceCompressions)`, `type` is 10 and `since` is 201, and the row comes out with the same values. Field 11 likewise keeps the face list, so "WSQ" remains a code that type 10 does not allow.

Versions need care in type 10. Fields 20 to 22 and 40 to 43 are defined since 300, while fields 23 to 30 are defined since 400. Since `OptionalFields` takes one version per call, type 10 needs three calls, and keeping them in ascending field order also keeps today's row order. Types 13 to 17 use 400 for the optional fields that follow their image rows, so one call each is enough. In type 14 the gaps between 15, 18, 21 and 30 are now simply visible in the list.

I keep the order of the rows unchanged everywhere, including the way the optional fields of types 13 to 16 follow the rows that `VariableResolution` appends. The checker stores the built-in rules in a map keyed by type and field, so it probably would not notice a different order, but a reorganisation like this is easiest to trust when the output is identical element by element. The same map means that a number listed twice would let the later row win silently, so a duplicate check is worth having in a test.

On the language side, `std::initializer_list` needs its own header, which I include directly instead of relying on `<vector>` to bring it in. `NamedField` is a plain aggregate, so `{23, "PAS"}` initialises it without a constructor. The mnemonics are string literals and `Row` copies them into its rule, so nothing depends on the lifetime of the temporary list. Both helpers can stay beside the other table-building functions, and no declaration that other code uses has to change.

A test should compare the table from `BuiltInFieldRules` with the rows as they stand today, covering every member of `FieldRule` and the order. If that is too heavy, the ends of the former arrays are the points to pin down: type 10 fields 23 "PAS", 30 "DMM" and 43 "COL", type 14 field 25 "ASEG", and type 17 fields 14 "RAE" and 26 "IRD". It should also check that fields 4 to 11 of types 10 and 17 keep versions 201 and 400, that type 13 still allows "WSQ20" in CGA while type 10 does not, and that no pair of type and field occurs twice.

@@ -1,6 +1,8 @@
 // The built-in field tables and the list of finding codes. Data only: an agency
 // profile adds rows of the same shape.
 #include "check_internal.h"
+
+#include <initializer_list>
 
 namespace nist_check {
 
@@ -62,6 +64,32 @@
   rows.push_back({type, 2, "IDC", C::kNumeric, 1, 2, M, since, "0-99", false, E});
 }
 
+// A field's number beside its mnemonic, for fields that differ in nothing else.
+struct NamedField {
+  int field;
+  const char* mnemonic;
+};
+
+// Optional fields of one type that take any text, all defined since `since`. The rows are appended
+// in the order of the list.
+void OptionalFields(std::vector<Row>& rows, int type, int since, std::initializer_list<NamedField> fields) {
+  for (const NamedField& f : fields) rows.push_back({type, f.field, f.mnemonic, C::kAny, 1, 0, O, since});
+}
+
+// Fields 4 to 11, which the tagged image types (10, 13 to 17, 19) share. Beside type and version,
+// only the mnemonic of the date in field 5 and the codes that CGA allows differ between them.
+void ImageFields(std::vector<Row>& rows, int type, int since, const char* date, const char* compressions) {
+  rows.push_back({type, 4, "SRC", C::kPrintable, 1, 35, M, since});
+  rows.push_back({type, 5, date, C::kDate, 8, 8, M, since});
+  // HLL, VLL and CGA are vital, so their format findings are errors.
+  rows.push_back({type, 6, "HLL", C::kNumeric, 1, 5, M, since, "1-99999", false, E});
+  rows.push_back({type, 7, "VLL", C::kNumeric, 1, 5, M, since, "1-99999", false, E});
+  rows.push_back({type, 8, "SLC", C::kNumeric, 1, 1, M, since, "0-2"});
+  rows.push_back({type, 9, "HPS", C::kNumeric, 1, 5, M, since});
+  rows.push_back({type, 10, "VPS", C::kNumeric, 1, 5, M, since});
+  rows.push_back({type, 11, "CGA", C::kAlphaNumeric, 1, 5, M, since, compressions, false, E});
+}
+
 // Fields 3 to 13 of the variable-resolution image types (13 to 16, 19).
 void VariableResolution(std::vector<Row>& rows, int type, int since, const char* f3, const char* date,
                         const char* f13, const char* positions) {
@@ -74,14 +102,7 @@
     rows.push_back({type, 3, f3, C::kAny, 1, 35, M, since});
   else
     rows.push_back({type, 3, f3, C::kNumeric, 1, 2, M, since, kImpressions});
-  rows.push_back({type, 4, "SRC", C::kPrintable, 1, 35, M, since});
-  rows.push_back({type, 5, date, C::kDate, 8, 8, M, since});
-  rows.push_back({type, 6, "HLL", C::kNumeric, 1, 5, M, since, "1-99999", false, E});
-  rows.push_back({type, 7, "VLL", C::kNumeric, 1, 5, M, since, "1-99999", false, E});
-  rows.push_back({type, 8, "SLC", C::kNumeric, 1, 1, M, since, "0-2"});
-  rows.push_back({type, 9, "HPS", C::kNumeric, 1, 5, M, since});
-  rows.push_back({type, 10, "VPS", C::kNumeric, 1, 5, M, since});
-  rows.push_back({type, 11, "CGA", C::kAlphaNumeric, 1, 5, M, since, kTaggedCompressions, false, E});
+  ImageFields(rows, type, since, date, kTaggedCompressions);
   rows.push_back({type, 12, "BPX", C::kNumeric, 1, 2, M, since, "1-64"});
   // Type 16's field 13 is an optional CSP defined only from 400, whatever `since` is. Other types
   // get a mandatory subfield list checked against `positions`. Type 16 therefore ignores f13 and
@@ -176,66 +197,40 @@
   // Type-10: face, SMT.
   Header(rows, 10, 201);
   rows.push_back({10, 3, "IMT", C::kAlpha, 1, 0, M, 201, "FACE|SCAR|MARK|TATTOO"});
-  rows.push_back({10, 4, "SRC", C::kPrintable, 1, 35, M, 201});
-  rows.push_back({10, 5, "PHD", C::kDate, 8, 8, M, 201});
-  rows.push_back({10, 6, "HLL", C::kNumeric, 1, 5, M, 201, "1-99999", false, E});
-  rows.push_back({10, 7, "VLL", C::kNumeric, 1, 5, M, 201, "1-99999", false, E});
-  rows.push_back({10, 8, "SLC", C::kNumeric, 1, 1, M, 201, "0-2"});
-  rows.push_back({10, 9, "HPS", C::kNumeric, 1, 5, M, 201});
-  rows.push_back({10, 10, "VPS", C::kNumeric, 1, 5, M, 201});
-  rows.push_back({10, 11, "CGA", C::kAlphaNumeric, 1, 5, M, 201, kFaceCompressions, false, E});
+  ImageFields(rows, 10, 201, "PHD", kFaceCompressions);
   rows.push_back({10, 12, "CSP", C::kAlpha, 1, 4, M, 201, kColourSpaces});
   rows.push_back({10, 13, "SAP", C::kNumeric, 1, 2, O, 300});
-  // The ternary picks the mnemonic for each of the three field numbers in turn.
-  for (int f : {20, 21, 22}) rows.push_back({10, f, f == 20 ? "POS" : f == 21 ? "POA" : "PXS", C::kAny, 1, 0, O, 300});
-  // Indexed by f - 23, so the array needs one name for each of fields 23 to 30. Extending the loop
-  // without extending the array reads past its end.
-  const char* face2007[] = {"PAS", "SQS", "SPA", "SXS", "SEC", "SHC", "FFP", "DMM"};
-  for (int f = 23; f <= 30; ++f) rows.push_back({10, f, face2007[f - 23], C::kAny, 1, 0, O, 400});
-  const char* smt[] = {"SMT", "SMS", "SMD", "COL"};
-  for (int f = 40; f <= 43; ++f) rows.push_back({10, f, smt[f - 40], C::kAny, 1, 0, O, 300});
+  // Fields 23 to 30 are defined only from 400, those before and after them from 300.
+  OptionalFields(rows, 10, 300, {{20, "POS"}, {21, "POA"}, {22, "PXS"}});
+  OptionalFields(rows, 10, 400,
+                 {{23, "PAS"}, {24, "SQS"}, {25, "SPA"}, {26, "SXS"},
+                  {27, "SEC"}, {28, "SHC"}, {29, "FFP"}, {30, "DMM"}});
+  OptionalFields(rows, 10, 300, {{40, "SMT"}, {41, "SMS"}, {42, "SMD"}, {43, "COL"}});
   rows.push_back({10, 999, "DATA", C::kAny, 0, 0, M, 201});
 
   // Types 13 to 16: variable-resolution images.
   VariableResolution(rows, 13, 300, "IMP", "LCD", "FGP", "0-16,19-38");
-  rows.push_back({13, 14, "SPD", C::kAny, 1, 0, O, 400});
-  rows.push_back({13, 15, "PPC", C::kAny, 1, 0, O, 400});
-  rows.push_back({13, 24, "LQM", C::kAny, 1, 0, O, 400});
+  OptionalFields(rows, 13, 400, {{14, "SPD"}, {15, "PPC"}, {24, "LQM"}});
   VariableResolution(rows, 14, 300, "IMP", "TCD", "FGP", "0-15,19,40-50");
-  // The array holds two names, indexed by f - 14 for fields 14 and 15.
-  const char* tenprint2007[] = {"PPD", "PPC"};
-  for (int f = 14; f <= 15; ++f) rows.push_back({14, f, tenprint2007[f - 14], C::kAny, 1, 0, O, 400});
-  rows.push_back({14, 18, "AMP", C::kAny, 1, 0, O, 400});
-  // Five names cover fields 21 to 25, indexed by f - 21.
-  const char* tenprintQuality[] = {"SEG", "NQM", "SQM", "FQM", "ASEG"};
-  for (int f = 21; f <= 25; ++f) rows.push_back({14, f, tenprintQuality[f - 21], C::kAny, 1, 0, O, 400});
-  rows.push_back({14, 30, "DMM", C::kAny, 1, 0, O, 400});
+  OptionalFields(rows, 14, 400,
+                 {{14, "PPD"}, {15, "PPC"}, {18, "AMP"}, {21, "SEG"}, {22, "NQM"},
+                  {23, "SQM"}, {24, "FQM"}, {25, "ASEG"}, {30, "DMM"}});
   VariableResolution(rows, 15, 300, "IMP", "PCD", "PLP", "20-38");
-  rows.push_back({15, 24, "PQM", C::kAny, 1, 0, O, 400});
-  rows.push_back({15, 30, "DMM", C::kAny, 1, 0, O, 400});
+  OptionalFields(rows, 15, 400, {{24, "PQM"}, {30, "DMM"}});
   // Type 16 passes empty f13 and positions, since its field 13 is built as CSP instead.
   VariableResolution(rows, 16, 300, "UDI", "UTD", "", "");
-  rows.push_back({16, 24, "UQS", C::kAny, 1, 0, O, 400});
-  rows.push_back({16, 30, "DMM", C::kAny, 1, 0, O, 400});
+  OptionalFields(rows, 16, 400, {{24, "UQS"}, {30, "DMM"}});
 
   // Type-17: iris.
   Header(rows, 17, 400);
   rows.push_back({17, 3, "FID", C::kNumeric, 1, 1, M, 400, "0-2"});
-  rows.push_back({17, 4, "SRC", C::kPrintable, 1, 35, M, 400});
-  rows.push_back({17, 5, "ICD", C::kDate, 8, 8, M, 400});
-  rows.push_back({17, 6, "HLL", C::kNumeric, 1, 5, M, 400, "1-99999", false, E});
-  rows.push_back({17, 7, "VLL", C::kNumeric, 1, 5, M, 400, "1-99999", false, E});
-  rows.push_back({17, 8, "SLC", C::kNumeric, 1, 1, M, 400, "0-2"});
-  rows.push_back({17, 9, "HPS", C::kNumeric, 1, 5, M, 400});
-  rows.push_back({17, 10, "VPS", C::kNumeric, 1, 5, M, 400});
-  rows.push_back({17, 11, "CGA", C::kAlphaNumeric, 1, 5, M, 400, kFaceCompressions, false, E});
+  ImageFields(rows, 17, 400, "ICD", kFaceCompressions);
   rows.push_back({17, 12, "BPX", C::kNumeric, 1, 2, M, 400, "1-64"});
   rows.push_back({17, 13, "CSP", C::kAlpha, 1, 4, M, 400, kColourSpaces});
-  // Thirteen names for fields 14 to 26, indexed by f - 14. The array and the loop bounds must
-  // change together.
-  const char* iris[] = {"RAE", "RAU", "IPC", "DUI", "GUI", "MMS", "ECL", "COM", "SHPS", "SVPS", "IQS", "ALS", "IRD"};
-  for (int f = 14; f <= 26; ++f) rows.push_back({17, f, iris[f - 14], C::kAny, 1, 0, O, 400});
-  rows.push_back({17, 30, "DMM", C::kAny, 1, 0, O, 400});
+  OptionalFields(rows, 17, 400,
+                 {{14, "RAE"}, {15, "RAU"}, {16, "IPC"}, {17, "DUI"}, {18, "GUI"},
+                  {19, "MMS"}, {20, "ECL"}, {21, "COM"}, {22, "SHPS"}, {23, "SVPS"},
+                  {24, "IQS"}, {25, "ALS"}, {26, "IRD"}, {30, "DMM"}});
   rows.push_back({17, 999, "DATA", C::kAny, 0, 0, M, 400});
 
   // Types 11, 12, 18, 20 to 22, 98: their header is the common ground here.
